The accent tone tests choose no colour whose largest component is green, and the hue calculation they rely on is wrong for such colours. A green accent could therefore drift in hue without a test noticing. Cover greens on both sides of pure green, from bright to dark, in light and dark appearance, with a hue that is correct for them.

hueOf has two branches. When red is the largest component it uses the red formula, and otherwise it assumes that blue is the largest. Its own comment admits this and justifies it by the colours chosen so far, which are a blue, a yellow, a navy, white and black. A user can choose any accent, though, and accentTone promises to keep the hue whatever the colour is, so greens are a real gap in what these cases cover.

Adding a green case alone would be misleading. When green is the largest component and red the smallest, c.red - c.green equals minus the span, so the blue formula always gives 60 × (4 − 1) = 180 degrees, whatever blue is. For example, {0.1, 0.6, 0.2} gives 180 today, and so does {0, 0.3, 0.1}. A tone that slid from one green towards another would still compare as equal. With a green branch, 60 × (2 + (blue − red) / span), the first colour gives 132 degrees and the second gives 140, so a shift becomes measurable. I could instead compare ratios of components directly in the test, but the helper already works in degrees, and a third branch completes it without changing the results for colours whose largest component is red or blue alone.

Ties need a look. If red and green are equally large, the red branch gives 60 and the green branch would give 60 as well. If green and blue are equally large, both of their branches give 180. Rounding in an adjusted tone therefore cannot cause a jump there. Red and blue tied is different: the red branch gives −60 where the blue one would give 300. None of the chosen colours is near that point, so I state the negative range in the comment and leave it. A grey still has no span, which is why white and black keep their hasHue flag set to false.

The new cases should exercise each way a green can be treated. Lime {0.6, 0.9, 0.2} leans towards yellow and mint {0.4, 0.9, 0.7} towards blue. Their contrasts with white are only about 1.5 and 1.6, so both must change in either appearance. Leaf green {0.1, 0.6, 0.2} has a contrast of about 3.7 with white and a luminance slightly above that of the common blue, which already stays in both appearances, so it should stay as well. Forest green {0, 0.3, 0.1} is dark enough to stay in light appearance. In dark appearance it cannot stay, because even against pure black its contrast is only about 2.1.

The expected flags follow from the threshold of 3 that accentTone documents. The exact luminance of the panels is the one thing I infer, from the fact that the common blue stays on both of them. The greens go into the existing table, so they pass through the same loop over both appearances as the other colours, and no separate test is needed.

@@ -21,14 +21,18 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 
-// In degrees around the colour wheel, for a colour that is most of all red or blue.
+// In degrees around the colour wheel, for any colour but a grey, which has no hue. Reds that lean
+// towards blue are below 0.
 double hueOf(const Color& c) {
-    // Only the red-maximum and otherwise-blue-maximum branches are handled, which covers the
-    // chosen colours here. The common blue (0.208, 0.518, 0.894) has blue largest, span 0.686, and
-    // gives 60 × (4 − 0.452) ≈ 212.9 degrees.
+    // The largest component says which third of the wheel it is: around 0 for red, 120 for green and
+    // 240 for blue. The other two say how far it is from there, 60 degrees at most. The common blue
+    // (0.208, 0.518, 0.894) has blue largest, span 0.686, and gives 60 × (4 − 0.452) ≈ 212.9 degrees.
+    // Where green is as large as one of the others, the branches of both give the same.
     const double most = std::max({c.red, c.green, c.blue});
     const double span = most - std::min({c.red, c.green, c.blue});
-    return most == c.red ? 60 * (c.green - c.blue) / span : 60 * (4 + (c.red - c.green) / span);
+    if (most == c.red) return 60 * (c.green - c.blue) / span;
+    if (most == c.green) return 60 * (2 + (c.blue - c.red) / span);
+    return 60 * (4 + (c.red - c.green) / span);
 }
 
 TEST(AccentTone, AnyColourCarriesWhiteTextAndStandsOutAndOneThatDoesStaysAsItIs) {
@@ -43,6 +47,12 @@
     for (const Case& c :
          {Case{"a common blue", {0.208, 0.518, 0.894, 1}, true, true},
           Case{"sunny yellow", {1, 0.9, 0.1, 1}, false, false}, Case{"navy", {0, 0, 0.4, 1}, true, false},
+          // Greens to either side of the pure one: two that are too bright for white text, one that
+          // does as it is, and one that is too dark for the dark panel.
+          Case{"lime", {0.6, 0.9, 0.2, 1}, false, false},
+          Case{"mint", {0.4, 0.9, 0.7, 1}, false, false},
+          Case{"leaf green", {0.1, 0.6, 0.2, 1}, true, true},
+          Case{"forest green", {0, 0.3, 0.1, 1}, true, false},
           Case{"white", kWhite, false, false, false}, Case{"black", {0, 0, 0, 1}, true, false, false}}) {
         for (const bool isDark : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (isDark ? ", dark" : ", light"));
